The pull reader fuzz target makes one walk per input with a new reader and copies each node before moving on. A node changed by the following call therefore goes unnoticed, texts valid only until the next call are not exercised, and no reader is started twice. TXmlNodeSource and TXmlPullReader promise all three behaviours, and mistakes there would silently corrupt imported data. Please have the target check that a node still reads the same once its successor is fetched, and compare walks with short-lived texts and restarted readers, including after a half-read document, with the document parser.

At present, LLVMFuzzerTestOneInput builds one TXmlPullReader per input, starts it once, and lets Record turn the nodes into one text. That text is compared with the one from TXmlDocument. This tests the parsing itself well, because Window and Chunk cut tokens in many places. It tests little of what a reader promises beyond a single straight walk.

The first gap is the lifetime of a node. TXmlNodeSource says that Node stays valid, attributes included, until Next itself has been passed to Following. Record appends the name, the value and the attributes to Recorder.Text before it calls Following, and afterwards it overwrites Node with Next. Nothing reads Node between those two steps, so a source that spoils the current node while fetching its successor still produces the expected text.

The second gap is SetShortLivedTexts. When it is allowed, the pull reader hands out a plain text as it lies in the window instead of copying it. That is a separate path with its own ways to go wrong, for example when the window is refilled around a text. The target never allows it, so that path gets no fuzzing here at all.

The third gap is a second Start. The reader keeps the names of open elements, window positions, an end-of-input flag and the transcoder between calls, and Start has to reset them. With a new reader for every input and one Start, leftover state cannot show. The worst starting point is probably a document abandoned in the middle, because elements are still open and input is still unread.

I want to close these gaps inside the existing comparison rather than write a separate target. The expected text from TXmlDocument is already there, and every further walk of the same bytes must give the same answer. A separate target would need the same chunked source, the same recorder and the same treatment of NUL characters, and it would have to build its own corpus.

For the lifetime check, I move the formatting of one node into Describe and call it twice in a held walk: once before Following and once after it, while Node is still the old node. The two strings must match. This includes the case where Following returns false, because the interface does not exempt the last node. The check aborts straight from Record, since it compares a source with itself and does not need the document parser's opinion. An EXmlError from Following skips the second reading, which is right, because the walk is over then.

A short-lived walk must not do that second reading. Its texts may be gone after Following, so reading them again would be the harness's own mistake. Record therefore takes a TWalk argument, where Held performs the second reading and ShortLived allows the short texts and leaves it out. The header says that Start ends the permission, so it has to be given after Start, and Record runs after Start in every pull walk. A held walk deliberately does not switch the permission off itself, so that it depends on Start having done so.

In the main function, one reader then serves the whole input. It makes a held walk while it is new, then a short-lived walk after that finished or refused walk. Next it is left halfway through the document with short texts allowed, and finally it makes another held walk. The Agrees lambda performs each compared walk with its own TChunkedBytes and applies the same condition as now: both sides accept or both refuse, and the texts are equal when both accept.

How far the abandoned walk goes should depend on the input. Data[1] already gives Chunk through its remainder by 17, so its quotient by 17 is free to use and ranges from 0 to 15. Taking it from there keeps the two-byte prefix, which means that existing corpus entries keep their window, chunk and document bytes. With 0 steps only First is called, which still leaves the root element open in most documents.

Take the prefix bytes 7 and 36 followed by <a><b k="1">x</b></a>. Window is 8 and Chunk is 3. The node text is a line "1 <a> ''", then "2 <b> '' @k=1", then "3 <> 'x'". The present lines produce this once from each side and compare. The new lines produce it from three pull walks, and between the second and third they call First and then Following twice, since 36 divided by 17 is 2. The reader then stands on the text x with a and b still open, and the restarted walk must nevertheless begin again at a.

The same input shows what the second reading catches. Suppose the reader put b into the storage that still backs a. The present Record has already copied "1 <a> ''" and goes on without noticing. The new Record describes Node again after Following and gets "1 <b> '' @k=1", because the depth is held in the node itself while the name and attributes come from the overwritten storage. The strings differ and the target aborts. A malformed document such as <a><b></a> is simpler: the document parser refuses it, and each of the three walks has to refuse it as well.

Inputs with a NUL character keep their special treatment. All walks run on them, and then the function returns before the results of the comparison with the document parser are acted on, because the two sides are known to differ there. The repeated reading of a node still applies to them, as it does not depend on the document parser. I state in the opening comment what the additional walks are for and that this check covers any input, so that the remark about NUL inputs is not misread.

The price is speed: three complete walks and one partial walk instead of one, with every node formatted twice in held walks. I accept that, because fuzz documents are small and the extra walks reach state that more executions of the present loop cannot reach. The checks rest only on what the two interfaces document, so a failure would point at the reader or at a wrong promise in its header. I still have to run the target over the existing corpus to confirm that.

@@ -7,6 +7,10 @@
 // UTF-8, the parser on the whole document, the pull reader while streaming. Inputs holding a NUL
 // character once in UTF-8 are only run, not compared: the document parser ends a document there,
 // the pull reader refuses it.
+// One pull reader makes several walks over an input: a first one, one with texts that are valid
+// only until the next node is asked for, and one after a walk that was left halfway. Each must
+// agree with the document parser. Where short-lived texts are not allowed, a node must also read
+// the same after its successor has been fetched, on any input.
 #include "fuzz_support.h"
 #include "xml/xml_document.h"
 #include "xml/xml_pull_reader.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,10 +69,30 @@
     std::string Text;
 };
 
-// The node sequence of Source as text; false when the source refused the document.
-bool Record(TXmlNodeSource& Source, std::string& Text)
+// What a walk expects of the texts it is handed.
+enum class TWalk : std::uint8_t
+{
+    Held,      // a node stays valid while the one after it is fetched
+    ShortLived // texts are valid only until the next node is asked for
+};
+
+// Node and its attributes as text.
+std::string Describe(TXmlNodeSource& Source, const TXmlNode& Node)
 {
     TRecorder Recorder;
+    Recorder.Text.append("\n").append(std::to_string(Node.Depth)).append(" <");
+    Recorder.Text.append(Node.Name).append("> '").append(Node.Value).append("'");
+    Source.VisitAttributes(Node, Recorder);
+    return std::move(Recorder.Text);
+}
+
+// The node sequence of Source as text; false when the source refused the document. Aborts when
+// a node of a held walk changes while its successor is fetched.
+bool Record(TXmlNodeSource& Source, TWalk Walk, std::string& Text)
+{
+    std::string Nodes;
+    if (Walk == TWalk::ShortLived)
+        Source.SetShortLivedTexts(true); // a held walk relies on Start having ended it
     try
     {
         TXmlNode Node;
@@ -75,10 +100,11 @@
         bool Have = Source.First(Node);
         while (Have)
         {
-            Recorder.Text.append("\n").append(std::to_string(Node.Depth)).append(" <");
-            Recorder.Text.append(Node.Name).append("> '").append(Node.Value).append("'");
-            Source.VisitAttributes(Node, Recorder);
+            const std::string Seen = Describe(Source, Node);
+            Nodes.append(Seen);
             Have = Source.Following(Node, Next);
+            if (Walk == TWalk::Held && Describe(Source, Node) != Seen)
+                std::abort();
             Node = Next;
         }
     }
@@ -86,8 +112,33 @@
     {
         return false;
     }
-    Text = std::move(Recorder.Text);
+    Text = std::move(Nodes);
     return true;
+}
+
+// Starts Reader on Bytes and leaves the walk Steps nodes after the root element, with
+// short-lived texts still allowed: the next Start has all of that to clear away.
+void LeaveHalfway(TXmlPullReader& Reader, std::string_view Bytes, std::size_t Chunk,
+                  std::size_t Steps)
+{
+    TChunkedBytes Source(Bytes, Chunk);
+    try
+    {
+        Reader.Start(Source, "fuzz.gml");
+        Reader.SetShortLivedTexts(true);
+        TXmlNode Node;
+        TXmlNode Next;
+        bool Have = Reader.First(Node);
+        for (; Have && Steps > 0; --Steps)
+        {
+            Have = Reader.Following(Node, Next);
+            Node = Next;
+        }
+    }
+    catch (const EXmlError&)
+    {
+        // refused on the way: the reader must start anew after that as well
+    }
 }
 } // namespace
 
@@ -97,6 +148,7 @@
         return 0;
     const std::size_t Window = 1 + Data[0] % 64; // small windows cut every kind of token
     const std::size_t Chunk = 1 + Data[1] % 17;
+    const std::size_t Steps = Data[1] / 17; // 0 to 15, for the walk left halfway
     const std::string_view Bytes = fuzzing::AsText(Data + 2, Size - 2);
 
     std::vector<char> Copy(Bytes.begin(), Bytes.end()); // parsed in place
@@ -112,25 +164,34 @@
     }
     std::string Expected;
     if (DocumentAccepts)
-        DocumentAccepts = Record(Document, Expected);
+        DocumentAccepts = Record(Document, TWalk::Held, Expected);
 
     TXmlPullReader Reader(Window);
-    TChunkedBytes Source(Bytes, Chunk);
-    std::string Pulled;
-    bool PullAccepts = false;
-    try
+    // Walks the input with Reader, from Start on; true when the document parser agrees.
+    const auto Agrees = [&](TWalk Walk)
     {
-        Reader.Start(Source, "fuzz.gml");
-        PullAccepts = Record(Reader, Pulled);
-    }
-    catch (const EXmlError&)
-    {
-        PullAccepts = false;
-    }
+        TChunkedBytes Source(Bytes, Chunk);
+        std::string Pulled;
+        bool PullAccepts = false;
+        try
+        {
+            Reader.Start(Source, "fuzz.gml");
+            PullAccepts = Record(Reader, Walk, Pulled);
+        }
+        catch (const EXmlError&)
+        {
+            PullAccepts = false;
+        }
+        return PullAccepts == DocumentAccepts && (!PullAccepts || Pulled == Expected);
+    };
+    const bool FirstAgrees = Agrees(TWalk::Held);
+    const bool ShortLivedAgrees = Agrees(TWalk::ShortLived);
+    LeaveHalfway(Reader, Bytes, Chunk, Steps);
+    const bool RestartedAgrees = Agrees(TWalk::Held);
 
     if (Utf8Of(Bytes).find('\0') != std::string::npos)
         return 0;
-    if (PullAccepts != DocumentAccepts || (PullAccepts && Pulled != Expected))
+    if (!FirstAgrees || !ShortLivedAgrees || !RestartedAgrees)
         std::abort();
     return 0;
 }
